A filter run through the coverage takes no notice of the compose's strength. Whatever value `strength` holds, even 0, the filter lands at full effect, so a filter cannot be applied at half strength. `ComposeFilter` should honour the setting. At a partial strength the filter's result should be weakened evenly over the whole area, together with the selection, the stroke mask and the extra coverage. At strength 0 the filter should not run, and beginning the compose should report false, so that no empty undo step is left. At the default full strength results must stay as they are.

`Compose` carries a `strength` field that defaults to 0xFFFF, and `ComposeFilter` inherits it. The filter's `apply` never reads that field. It gathers the selection channels, the stroke mask and `extraCoverage` into a list and hands the list to `filter->runOn`. A caller who lowers `strength` on this compose therefore gets exactly the same pixels as one who leaves it alone. The value is accepted and silently dropped.

The list already expresses how much of the filter reaches each sample. Every entry is a node whose values limit the effect, and the filters probably multiply these values and blend by the product. A strength below full is the same idea with one value everywhere. So I represent it as one more coverage node, filled with the strength, and the filters themselves need no knowledge of a new setting.

The alternative I consider first is to let the filter run at full effect and then blend the old samples back in. That needs a copy of the destination before the run and a second write afterwards, and the second write has to respect the undo recorder and the block rectangle. It also duplicates blending that the coverage path already provides. Lowering the `opacity` of the stroke mask is another candidate, but `mask` may be null, and I do not know that every filter reads the opacity of a coverage node.

For the node I clone `Pinsel::sharedFlatNode()`, which is declared as the unbounded one-channel 0xFFFF node, and fill the clone with the strength. Being unbounded matters in two ways. The filters place coverage by the target's offset, and a node without edges needs no such placement. The target may also be a reduced copy when `filter->scale` is 2 or more, and a node sized to the destination would then have the wrong extent. I fill a clone because the shared node also serves gradient previews and must keep its value.

The list holds plain pointers, so the clone has to outlive the run. I put the list and the owned node into one small class, `ComposeFilterCoverage`, so that their lifetimes cannot drift apart. Its `add` ignores null, which absorbs the separate tests on `mask`, `extraCoverage` and `dest->mask`. The order of the existing entries stays the same: selection channels, stroke mask, extra coverage, and later the destination's own mask. The strength node goes in after the extra coverage.

At 0xFFFF `addStrength` returns before it clones anything. The list then has the same entries in the same order as today, and the default path pays only for three comparisons of `strength`, one in `beginApply` and two in `apply`. This is the case I care about most, because every caller that never touches `strength` has to get identical results.

Strength 0 deserves its own answer, since running a costly filter to change nothing is wasteful. `apply` returns early, next to the tests for a missing filter or destination. `beginApply` returns false as well, before it looks up the target. The shared begin makes the undo unit and opens the group, and an undo list that holds a unit without any change would probably still be committed as a step. Returning false is already what this function does without a destination, so callers have that outcome to deal with today. Keeping the test in `apply` too covers a caller that applies without checking the begin.

Take a sample of 10000 that the filter turns into 20000, fully selected, with `strength` at 0x8000. Under the present lines the strength is never read and the sample becomes 20000. Under the new lines the list also holds a node with the value 32768, about half of 65535, so a filter that blends by coverage leaves roughly 15000. With `strength` at 0 the present lines still give 20000, whereas the new ones return early and the sample stays 10000.

Partial coverages combine in the same way. If the stroke mask is 0x8000 at a sample and the strength is 0x8000 too, the effect there is about a quarter, because both nodes are in the list. A float also gets its own mask in the list, as it does now, so its transparent parts remain protected and the strength only weakens the rest. An uneditable destination mask is still listed under the same condition as before.

Cloning can run out of memory. I build the node where the list is built, before the target is switched and before the filter is begun. A failure there leaves the function just as a failing growth of the list does today, with no filter begun and no target to put back. Building it inside the `try` would swallow the error and look like a finished run, which is worse.

I read the strength of this object, not that of `engine->strokeCompose`, even though `beginApply` takes its target from the latter when one is set. The filter belongs to this compose, and so does the `extraCoverage` that sits beside the strength. One thing remains to be checked: whether any code sets `strength` on a filter compose today and relies on its being ignored. Such code would now see a weaker filter, which is the point of the setting, but it should be a deliberate choice there.

A test should apply a simple filter, such as an inversion, to a plain layer at 0xFFFF and compare the pixels with those from a compose that never had its strength set. At 0x8000 the samples should land about midway between the source and the full result, with a small tolerance for rounding, and the same should hold inside a half-covered stroke mask at a quarter. At 0, `beginApply` should be false, the pixels unchanged and the pending undo list untouched. A last case should paint a gradient preview after a partial run, to confirm that the shared flat node still reads 0xFFFF.

@@ -36,6 +36,44 @@
     FStroke::Basis* basis_;
 };
 
+// The coverage nodes of one run. The list only names its nodes; the flat
+// node of a partial strength is made for the run and owned here, so that it
+// lives as long as the list does.
+class ComposeFilterCoverage {
+public:
+    ComposeFilterCoverage() = default;
+    ComposeFilterCoverage(const ComposeFilterCoverage&) = delete;
+    ComposeFilterCoverage& operator=(const ComposeFilterCoverage&) = delete;
+
+    void addSelection(Pinsel* engine) { appendSelectionChannels(engine, list_); }
+
+    // Null is no coverage and is left out.
+    void add(FBitmap* node)
+    {
+        if (node)
+            list_.add(node);
+    }
+
+    // A partial strength is a coverage of that value everywhere. The node is
+    // unbounded: it needs no placing and covers a reduced target as well.
+    // Full strength adds nothing.
+    void addStrength(uint16_t strength)
+    {
+        if (strength == 0xFFFF)
+            return;
+        // A copy: the shared node keeps its own value.
+        flat_.reset(Pinsel::sharedFlatNode()->clone(false));
+        flat_->fill(ChannelValues(ChannelValues::OneValue{}, strength), false);
+        list_.add(flat_.get());
+    }
+
+    const Array<FBitmap*>& list() const { return list_; }
+
+private:
+    std::unique_ptr<FBitmap> flat_;
+    Array<FBitmap*> list_;
+};
+
 Pinsel::ComposeFilter::~ComposeFilter() { delete filter; }
 
 void Pinsel::ComposeFilter::clearInput(Pinsel* engine)
@@ -60,6 +98,10 @@
 
 bool Pinsel::ComposeFilter::beginApply(void* context, Pinsel* engine)
 {
+    // Without strength nothing will change: no unit is made, so that no
+    // empty undo step is left.
+    if (strength == 0)
+        return false;
     Compose* self = engine->strokeCompose ? engine->strokeCompose : this;
     FBitmap* dest = self->target(engine);
     if (!dest)
@@ -70,7 +112,7 @@
 void Pinsel::ComposeFilter::apply(void* context, Pinsel* engine, FBitmap* mask, const Rect* tileRect)
 {
     FBitmap* dest = destination(engine);
-    if (!filter || !dest)
+    if (!filter || !dest || strength == 0)
         return;
     if (filter->usesMask() && dest->mask) {
         uint16_t v = 0;
@@ -78,13 +120,12 @@
             return;
     }
     const bool destFloat = dest->isRootListed();
-    Array<FBitmap*> list;
+    ComposeFilterCoverage coverage;
     if (!destFloat)
-        appendSelectionChannels(engine, list);
-    if (mask)
-        list.add(mask);
-    if (extraCoverage)
-        list.add(extraCoverage);
+        coverage.addSelection(engine);
+    coverage.add(mask);
+    coverage.add(extraCoverage);
+    coverage.addStrength(strength);
 
     ComposeFilterTargetScope restore(engine);
     std::unique_ptr<FBitmap> reduced;
@@ -105,8 +146,7 @@
     MaskLockScope lock(destFloat ? dest->mask : nullptr);
     try {
         if (destFloat || !dest->mask || !dest->mask->editable)
-            if (dest->mask)
-                list.add(dest->mask);
+            coverage.add(dest->mask);
         // The filters place their coverage nodes by the target's offset, where
         // the document's selection lies; the mask is in the target's own
         // coordinates (a float's stroke in the float's), so it moves with it.
@@ -115,7 +155,7 @@
             placed.emplace(mask, Point(mask->offset.x + engine->target->offset.x,
                                        mask->offset.y + engine->target->offset.y));
         filter->progressOn = tileRect ? 0 : 1;
-        filter->runOn(engine, list, tileRect);
+        filter->runOn(engine, coverage.list(), tileRect);
     } catch (const Err&) {
         // The run ends; the filter is still ended below.
     }
